The check that the interpolated sun position agrees with the direct one compares azimuths as plain numbers, so two directions a hair apart on either side of north would count as almost 360° apart. Azimuths should be compared as directions, and the passage through north should be tested, so that a correct result cannot fail.

The day-long comparison calls `EXPECT_NEAR(interpole.azimut, direct.azimut, 1e-6)`. An azimuth is an angle from north through east, so it probably jumps from just under 360 to 0 when the sun passes north. `Soleil` documents that interpolation moves the result by less than 1e-7°, and that is enough to put the two values on opposite sides of the jump. The assertion would then fail although both positions are right. The loop's step of 1234.5 s makes such an instant unlikely, so the fault is easy to overlook, and a change of step or site could expose it.

Take a direct azimuth of 359.9999999 and an interpolated one of 0.0000001. The present line sees a difference of 359.9999998 and fails. With `std::remainder` over 360 the difference becomes 0.0000002 in size and passes. For 194.340241 against 194.350241 the difference is 0.01 both ways, and the check still fails as it should. A NaN still fails too, because the remainder of a NaN is a NaN.

I could skip instants close to north or widen the tolerance, but the first drops a check and the second would have to reach 360°. Taking the short way round keeps 1e-6 as it is. The one thing given up is that two azimuths a whole turn apart now count as equal, which is right for directions.

The sampled day probably never lands close enough to north to exercise this, so a separate test should look for the passage. At the example's site it should fall in the hour before 07:00:30 UTC, since solar midnight comes a little before 07:00 in October. Halving that hour forty times, according to whether the direct azimuth is below 180, narrows it to about the resolution of a double holding seconds since 1970. The test then compares both methods at the two instants left, one on each side of north. `std::remainder` needs `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "science/masse_air.h"
@@ -14,6 +15,11 @@
 constexpr double InstantExemple = 1066419030.0;
 const Site SiteExemple{39.742476, -105.1786, 1830.14, "UTC-7"};
 const Meteo MeteoExemple{820, 11};
+
+// From b to a in degrees, the short way round: just under 360° is next to 0°.
+double EcartAzimut(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
 
 TEST(Soleil, ReproducesThePublishedExample) {
     const PositionSoleil p = CalculerPositionSoleil(InstantExemple, SiteExemple, MeteoExemple, 67);
@@ -49,9 +55,26 @@
             const PositionSoleil interpole = soleil.Position(t, site, meteo);
             EXPECT_NEAR(interpole.elevationVraie, direct.elevationVraie, 1e-6) << t;
             EXPECT_NEAR(interpole.elevationApparente, direct.elevationApparente, 1e-6) << t;
-            EXPECT_NEAR(interpole.azimut, direct.azimut, 1e-6) << t;
+            EXPECT_NEAR(EcartAzimut(interpole.azimut, direct.azimut), 0, 1e-6) << t;
             EXPECT_NEAR(interpole.distance, direct.distance, 1e-10) << t;
         }
+}
+
+TEST(Soleil, InterpolatedAzimuthAgreesAcrossNorth) {
+    const auto azimutDirect = [](double t) {
+        return CalculerPositionSoleil(t, SiteExemple, MeteoExemple, 67).azimut;
+    };
+    // The sun passes north in the hour before 07:00:30 UTC: close in on it.
+    double avant = InstantExemple + 10.5 * 3600, apres = InstantExemple + 11.5 * 3600;
+    for (int i = 0; i < 40; ++i) {
+        const double milieu = (avant + apres) / 2;
+        (azimutDirect(milieu) < 180 ? apres : avant) = milieu;
+    }
+    Soleil soleil(67);
+    for (const double t : {avant, apres}) {
+        const double interpole = soleil.Position(t, SiteExemple, MeteoExemple).azimut;
+        EXPECT_NEAR(EcartAzimut(interpole, azimutDirect(t)), 0, 1e-6) << t;
+    }
 }
 
 TEST(Soleil, NoPressureMeansNoRefraction) {
